The run tests create every run on a private audit chain, so a kill seal is only ever checked as the first entry of an otherwise empty log. A chain is meant to be shared, yet nothing tests what happens when several runs, or other events, write to the same one. We also compare seal hashes only with each other, never with the content they protect. Please cover kills on a shared chain, both in sequence and racing, and check that seals are properly linked and authenticated, including for a run whose engine had already halted.

RunFixture builds its chain in a default member initialiser, by calling NewAuditChain with kKey and "kid-test", and its constructor takes no arguments. Two fixtures therefore always mean two unrelated chains, and both runs carry the same id, "run-0123456789abcdef". No test can use this fixture to put two runs on one log, although NewRun receives the chain as a shared pointer and clearly allows it.

The consequence is that a kill is only observed in the easiest position. In the manual kill test the seal must have Seq 1, and the test that goes through the paths expects exactly one entry whose Hash equals both out.seal.Hash and the chain's Head. A seal with the wrong predecessor, or one sealed under another run's id, is a mistake that matters most when something else is already in the log, and there is never anything else in the log here.

The second weakness is what the hash comparisons prove. Comparing entries[0].Hash with out.seal.Hash shows that Kill returns the same entry that the chain stores. It does not show that the value is the HMAC of that entry, nor that PrevHash, Version, AlgorithmID and KeyID hold what they should. If the stored hash covered the wrong content, both sides of the comparison would be wrong in the same way and the check would still pass.

The header core/audit.h gives me what I need for an independent check. It declares computeAuditHash, which recomputes the HMAC from a key and an entry, and kGenesisHash, the predecessor of a first entry. The fixture's key is the file-level constant kKey, so the test can recompute the hash without asking the chain. I put this into one helper, ExpectChainLink, which takes the entry, the expected sequence number and the expected previous hash. The helper opens a SCOPED_TRACE with the sequence number, because it is called from several tests and inside loops, where a bare line number in the helper says little.

An alternative is to write out a golden hash for a fixed timestamp. I decide against it, because a long hexadecimal constant explains nothing when it breaks and would pin only one input. Recomputing from the entry works for every timestamp, including a seal stamped with the current time. The cost is that the helper trusts computeAuditHash itself; whether that function is right is a question for the audit chain's own tests, which probably exist elsewhere.

For the fixture I prefer two defaulted constructor parameters, an id and a chain, over a second fixture type. A plain RunFixture f; still yields the same id, key, key id and policy as before, so the tests that declare it that way need no change. I mark the constructor explicit, since it can now be called with a single string. The key id becomes the constant kKeyId, because the fixture, the helper and the racing test must all agree on it.

In the manual kill test the Seq check moves into the helper, so nothing is lost and the link fields and the HMAC are checked as well. In the path test I apply the helper to entries[0], the copy read back from the chain. The existing equality with out.seal.Hash and the Head check stay beside it. That test also feeds unusual timestamps such as 1e-9 and -1.5 into the kill, which makes it a good place to recompute the hash.

The test for an engine that had already halted has a comment saying that the run still seals and revokes. The lines after that comment check the surviving rule, TOKEN_TAMPERED, and the empty token set, but they do not look at the seal. I add the link check, the event "kill.deadman_lease", the reason "lease expired" and the equality with the run's stored Seal. This matters because the engine keeps its old cause, and the audit entry must still record the kill and not that earlier halt.

The sequential shared-chain test starts with an ordinary entry, "session.start" at timestamp 1.5, followed by a kill of run-a and then a kill of run-b. With the present fixture, the closest I can get is two fixtures whose kills both produce Seq 1 on separate chains. With the new one, the first seal must have Seq 2 with start->Hash as its PrevHash, and the second must have Seq 3 with the first seal's hash as its PrevHash. Both values depend on the chain's real contents, so a seal that assumed an empty log would fail.

Between the two kills I check that run-b is untouched: not halted, at Level::S0, with an empty Seal and a token that still authorises. Both runs register the same nonce "n" on purpose. If revocation leaked through anything shared between the runs, identical nonces would expose it, while distinct ones might hide it.

After both kills I kill run-a once more. The chain's newest entry is by then run-b's seal, so this separates "return this run's first seal" from "return the head of the chain", which give the same answer on a private chain. The refused kill must hand back run-a's own hash with ErrAlreadyHalted, the chain must keep its three entries, and Head must still be run-b's seal.

The racing test covers the same property without a fixed order. Eight runs on one chain are killed at the same moment, over twenty rounds, with every thread waiting on a go flag so that they start close together. Each thread holds its own copy of the run pointer instead of a reference to the loop variable, which keeps lifetimes plain. Run's documentation places the audit chain last in the lock order, so the kills should meet only at the chain's lock, and that is the contention I want.

I cannot predict which run gets which position, so the assertions must not depend on it. I walk the entries from the genesis hash and require each one to follow the previous entry, and then I require Head to equal the last hash. Afterwards I take each run's stored Seal, confirm that its Seq lies between 1 and 8, and check that the entry at that position has the same hash and names that run's ID. With eight entries and eight runs, this pairs each run with exactly one entry.

I run the helper only after all the threads have been joined, so the gtest assertions stay on the main thread and a failing ASSERT cannot leave a joinable thread behind. The range check on Seq comes before the indexing, so a wrong sequence number fails cleanly instead of reading outside the vector. The production code needs no change for any of this: the expectations follow from the documented contracts of Kill and AuditChain, and what the tests pin down is that those contracts still hold once the chain is shared.

@@ -21,13 +21,32 @@
 // Fixed 32-byte key for the audit chain.
 const std::string kKey(32, 'k');
 
+const std::string kKeyId = "kid-test";
+
+// Checks that entry is a sound link of a chain made with kKey and kKeyId: it stands at seq, follows
+// prev_hash, and its hash is the HMAC of its own content, recomputed here without the chain.
+void ExpectChainLink(const AuditEntry& entry, int64_t seq, std::string_view prev_hash) {
+  SCOPED_TRACE("audit entry " + std::to_string(seq));
+  EXPECT_EQ(entry.Seq, seq);
+  EXPECT_EQ(entry.PrevHash, prev_hash);
+  EXPECT_EQ(entry.Version, 1);
+  EXPECT_EQ(entry.AlgorithmID, "HS256");
+  EXPECT_EQ(entry.KeyID, kKeyId);
+  auto hash = computeAuditHash(kKey, entry);
+  ASSERT_TRUE(hash.has_value()) << hash.error().text();
+  EXPECT_EQ(entry.Hash, *hash);
+}
+
 struct RunFixture {
-  std::shared_ptr<AuditChain> chain = NewAuditChain(kKey, "kid-test");
+  std::shared_ptr<AuditChain> chain;
   std::shared_ptr<Run> run;
 
-  RunFixture() {
+  // By default the run has a chain to itself; pass one to let several runs seal to it.
+  explicit RunFixture(std::string id = "run-0123456789abcdef",
+                      std::shared_ptr<AuditChain> audit = NewAuditChain(kKey, kKeyId))
+      : chain(std::move(audit)) {
     // Policy equal to the engine defaults, spelled out.
-    auto r = NewRun("run-0123456789abcdef", chain, {3, std::chrono::seconds(60), 30, 3});
+    auto r = NewRun(std::move(id), chain, {3, std::chrono::seconds(60), 30, 3});
     EXPECT_TRUE(r.has_value());
     run = std::move(*r);
   }
@@ -77,7 +96,7 @@
   const AuditEntry& seal = out.seal;
   // The seal is the chain's first entry. Its event is "kill." plus the lower-cased path, and its
   // data holds exactly path, reason and run_id.
-  EXPECT_EQ(seal.Seq, 1);
+  ExpectChainLink(seal, 1, kGenesisHash);
   EXPECT_EQ(seal.Event, "kill.manual_switch");
   ASSERT_TRUE(seal.Data);
   EXPECT_EQ(seal.Data->size(), 3u);
@@ -170,6 +189,7 @@
     EXPECT_EQ(text(*out.seal.Data, "reason"), "");
     auto entries = f.chain->Entries();
     ASSERT_EQ(entries.size(), 1u);
+    ExpectChainLink(entries[0], 1, kGenesisHash);
     EXPECT_EQ(entries[0].Hash, out.seal.Hash);
     EXPECT_EQ(f.chain->Head(), out.seal.Hash);
   }
@@ -193,6 +213,11 @@
   // The engine keeps its first halt decision, so TOKEN_TAMPERED survives the kill while the run
   // still seals and revokes.
   EXPECT_EQ(f.run->Evaluate({}).RuleID, "TOKEN_TAMPERED");
+  // The seal records the kill, not the engine's earlier halt.
+  ExpectChainLink(out.seal, 1, kGenesisHash);
+  EXPECT_EQ(out.seal.Event, "kill.deadman_lease");
+  EXPECT_EQ(text(*out.seal.Data, "reason"), "lease expired");
+  EXPECT_EQ(f.run->Seal().Hash, out.seal.Hash);
   EXPECT_EQ(f.run->ActiveTokens(), 0u);
 }
 
@@ -214,6 +239,41 @@
   EXPECT_EQ(f.run->RevokeAll(), 0u);
   ASSERT_TRUE(f.run->RegisterToken("e"));
   EXPECT_TRUE(f.run->Authorize("e"));
+}
+
+// One chain may serve several runs and other events. Each kill seals its own run on top of whatever
+// the chain holds by then, and leaves the other runs alone.
+TEST(Run, KillsOnASharedChainSealEachRunInTurn) {
+  RunFixture a("run-a");
+  RunFixture b("run-b", a.chain);
+  // The same nonce in both runs, so a revocation reaching the wrong run would show.
+  ASSERT_TRUE(a.run->RegisterToken("n"));
+  ASSERT_TRUE(b.run->RegisterToken("n"));
+  auto start = a.chain->Append(1.5, "session.start");
+  ASSERT_TRUE(start.has_value());
+
+  KillOutcome first = a.run->Kill(kBudgetExhausted, "spent", Time{});
+  ASSERT_TRUE(first.ok());
+  ExpectChainLink(first.seal, 2, start->Hash);
+  EXPECT_EQ(text(*first.seal.Data, "run_id"), "run-a");
+  EXPECT_EQ(a.run->ActiveTokens(), 0u);
+  EXPECT_FALSE(b.run->Halted());
+  EXPECT_EQ(b.run->Level(), Level::S0);
+  EXPECT_TRUE(b.run->Seal().empty());
+  EXPECT_TRUE(b.run->Authorize("n"));
+
+  KillOutcome second = b.run->Kill(kManualSwitch, "stop", Time{});
+  ASSERT_TRUE(second.ok());
+  ExpectChainLink(second.seal, 3, first.seal.Hash);
+  EXPECT_EQ(text(*second.seal.Data, "run_id"), "run-b");
+
+  // A refused kill answers with its own run's seal, though the head is now the other run's.
+  KillOutcome again = a.run->Kill(kDeadmanLease, "again", Time{});
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(Is(*again.error, ErrAlreadyHalted));
+  EXPECT_EQ(again.seal.Hash, first.seal.Hash);
+  EXPECT_EQ(a.chain->Entries().size(), 3u);
+  EXPECT_EQ(a.chain->Head(), second.seal.Hash);
 }
 
 // A halt watcher is woken exactly once by the kill that halts the run (and not by a refused or a
@@ -333,6 +393,44 @@
   }
 }
 
+// Runs that share a chain and are killed at the same moment each write their one seal, and the
+// seals form one unbroken chain in whichever order the kills land.
+TEST(RunConcurrency, KillsOfDifferentRunsFormOneChain) {
+  constexpr int kRuns = 8;
+  for (int round = 0; round < 20; ++round) {
+    auto chain = NewAuditChain(kKey, kKeyId);
+    std::vector<RunFixture> runs;
+    for (int i = 0; i < kRuns; ++i) runs.emplace_back("run-" + std::to_string(i), chain);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const RunFixture& f : runs) {
+      threads.emplace_back([&go, run = f.run] {
+        while (!go.load()) std::this_thread::yield();
+        run->Kill(kManualSwitch, "stop", Time{});
+      });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+
+    auto entries = chain->Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kRuns));
+    std::string prev(kGenesisHash);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ExpectChainLink(entries[i], static_cast<int64_t>(i) + 1, prev);
+      prev = entries[i].Hash;
+    }
+    EXPECT_EQ(chain->Head(), prev);
+    // Each run kept the seal that names it, not one a neighbour wrote.
+    for (const RunFixture& f : runs) {
+      const AuditEntry seal = f.run->Seal();
+      ASSERT_TRUE(seal.Seq >= 1 && seal.Seq <= kRuns) << f.run->ID();
+      const AuditEntry& entry = entries[static_cast<size_t>(seal.Seq - 1)];
+      EXPECT_EQ(entry.Hash, seal.Hash);
+      EXPECT_EQ(text(*entry.Data, "run_id"), f.run->ID());
+    }
+  }
+}
+
 TEST(RunConcurrency, EvaluateRacesKillWithoutDeadlock) {
   RunFixture f;
   std::atomic<bool> stop{false};
